drive_read_bench measures its sequential rates only once, so one slow moment on the machine decides the printed ratio. Failed transfers also distort the figures: an aborted cold read is rated as if the whole file had arrived, and a failed curl read counts as 0 ms.

Let the user pass a number of rounds as a second argument, default 1. Every round must start cold. Print median rates with their lowest and highest, random-read percentiles over all rounds, and the round count. Failed transfers must give no figure but still fail the run. Zero rounds should print the usage and exit with 2.

The benchmark exists to compare the scheduler with peer tools, and its output is read as ratios against an aim. Today `main` walks through the measurements once and keeps the cold and warm rates in plain doubles: `ours_cold`, `aria_cold`, `ours_warm` and `direct_warm`. Each of them is a single sample. If the machine is busy during one of those transfers, the ratio moves and nothing in the output says so.

The second weakness is how failures enter the figures. When a cold read fails, the loop counts the failure and breaks, but the rate is still computed as the full `size` over the elapsed time. With 2048 MiB, a read that fails after one second is reported as about 2147.5 MB/s, although most of the file never arrived. The aria2c rate is likewise computed before `ok` is looked at. A failed curl run is pushed as 0 ms, which is the best latency possible.

Repeating the measurements makes this worse unless it is fixed at the same time, because a false sample then sits among good ones and shifts the median. So I treat both as one job: collect samples over several rounds, and let only completed transfers become samples. The failure count still decides the exit status as it does now.

The main question is how each round gets a cold cache. One way is to keep one store and mount a differently named project per round. Then the cached bytes pile up, and the store's limit of four file sizes plus 1 GiB is soon passed, so eviction could run during a timed read. I would have to clear each project between rounds and trust that this leaves nothing behind.

The simpler way is already in the shape of the code. The scratch folder, the stand-in, its faults and the store are all set up at the top of `main`, before the measurements. If that whole stretch becomes a function that runs one round, every round gets a new folder and a new store, and the old ones are destroyed when the function returns. Disk use stays that of a single round, and the project names can stay `seq` and `rnd`. Starting the stand-in again costs a little time, but it falls outside every timed section.

The function, `measure_round`, takes the file size, a shared `Stats` and a `BenchSamples` that gathers the vectors and the failure count. The `Stats` object needs some care, because the final line prints the counters of the sequential mount, which now goes away with its round. I create one `Stats` in `main` and give it to `seq` before mounting. The printed counters are then totals over all rounds, and with one round they cover the same mount as today.

For rates I want a true median. The existing `percentile` picks the element at index `p * size`, so for two samples at 0.5 it answers the larger one. That hardly matters among 200 latencies, but it would favour the better result with two rounds. A small `median_rate` averages the two middle values instead. Rates of 800 and 900 then print as `850.0 MB/s (800.0 to 900.0)`, and rates of 400, 900 and 880 print as `880.0 MB/s (400.0 to 900.0)`, so the slow round is visible without deciding the result.

The random reads are different, since every round already produces many samples. I pool them and keep using `percentile`. Taking a p99 per round and then a median of those would throw away the tail that a p99 is meant to show. Leaving out failed reads changes the result in a small example: for curl times of 22 ms, 23 ms and one failure, the present code sorts 0, 22, 23 and gives a p50 of 22. With the failure left out, the samples are 22 and 23, and `percentile` gives 23.

Once failures leave no sample, a vector can be empty, for instance when aria2c is not installed. `percentile` computes `v.size() - 1`, which wraps around for an empty vector, and then indexes into it. I make both it and `median_rate` answer NaN in that case. The output then shows `nan` for the figure and for the ratio, which is plainly not a measurement, while the exit status is 1 because the failure was counted.

The warm section depends on the cold one. If the cold read broke off, the blocks after the failure are probably not cached, and a warm pass through the scheduler would fetch them over the capped connections. The reads could all succeed and yet the rate would not be a warm one. So `cold_whole` records whether the cold read reached the end, and the warm measurement runs only then. Skipping it loses no failure, because the broken cold read has already been counted.

Within the warm section the same loop over the file is written three times: an untimed `pread` pass, the scheduler pass and the timed `pread` pass. Each now needs the rule that a failed read spoils the rate, so I write the loop once as `pass`, which takes the read to make and answers a rate or nothing. The order stays the same: a direct pass whose rate is ignored, then the scheduler, then the direct read. Both timed passes therefore still start from the same page cache.

For the command line, the first argument keeps its meaning and default, and leaving out the second gives one round. A rounds argument of zero would produce no samples at all, and `strtoull` also returns zero for text that is not a number. Both cases print the usage and return 2, which keeps them apart from the 1 that means a failed transfer. This check comes before any server is started.

With one round, `rate_text` prints only the rate, because a range of one value says nothing. The cold and warm lines therefore keep their present form in a successful run with default rounds. The heading line gains the number of rounds at its end, so that a saved result shows how many samples are behind it. Anything that compares that heading exactly would notice, which still has to be checked for the CI job.

There is no unit test around this program, so the checks are runs with a small size. One round should print the cold and warm lines without a range, and three rounds should print a range on each rate. With aria2c missing from the path, the cold line should show `nan` for it and the exit status should be 1. Passing 0 rounds should return 2 without starting any transfer.

@@ -3,7 +3,9 @@
 //   cold sequential read   against aria2c -x16 -s16 -k8M of the same address
 //   random 4 KiB reads     (time to the bytes) against curl -r
 //   warm re-read           against reading the cache's data file directly
-// Usage: drive_read_bench [MiB]   (default 2048; CI passes a small size)
+// Usage: drive_read_bench [MiB] [rounds]   (default 2048 and 1; CI passes a small size)
+// Every round starts with an empty cache. The rates printed are medians over the rounds; the
+// random-read percentiles are taken over the reads of all rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,16 +98,44 @@
     m.sched = Scheduler::with_store(remote, store, project, Config{}, m.stats).value();
 }
 
+// Not a number when there are no samples.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::ranges::sort(v);
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-    const std::uint64_t size = mib << 20;
+// The middle rate; of an even count, the mean of the middle two. Not a number without samples.
+double median_rate(std::vector<double> v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::ranges::sort(v);
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median rate, followed by the lowest and highest when there is more than one.
+std::string rate_text(const std::vector<double>& v) {
+    char text[128];
+    if (v.size() < 2) {
+        std::snprintf(text, sizeof text, "%.1f MB/s", median_rate(v));
+    } else {
+        const auto [lo, hi] = std::ranges::minmax(v);
+        std::snprintf(text, sizeof text, "%.1f MB/s (%.1f to %.1f)", median_rate(v), lo, hi);
+    }
+    return text;
+}
+
+// What the rounds measured. A transfer that failed counts in `failed` and leaves no sample.
+struct BenchSamples {
+    std::vector<double> ours_cold, aria_cold;      // MB/s, one per round
+    std::vector<double> ours_warm, direct_warm;    // MB/s, one per round
+    std::vector<double> ours_random, curl_random;  // ms, one per read
+    int failed = 0;
+};
+
+// Makes every measurement once, with a stand-in and a store of its own, so that nothing an
+// earlier round fetched is cached. `stats` counts the sequential reads, cold and warm.
+void measure_round(std::uint64_t size, const std::shared_ptr<Stats>& stats, BenchSamples& r) {
     const testkit::TempDir dir;
     auto standin = testkit::Standin::start({}).value();
     standin->store().put_generated("big", size, 11);
@@ -122,11 +153,11 @@
     StoreOptions so;
     so.limit = 4 * size + (1ULL << 30);
     auto store = Store::open(dir.path() / "chunks", so).value();
-    int failed = 0;
 
     // Cold sequential: 1 MiB reads in order, as a file copy over NFS makes them.
-    double ours_cold = 0;
+    bool cold_whole = true;
     Mount seq;
+    seq.stats = stats;
     mount(seq, *standin, *store, "seq", "big", size);
     {
         const auto t = BenchClock::now();
@@ -136,28 +167,28 @@
                 std::fprintf(stderr, "read at %llu failed: %s\n",
                              static_cast<unsigned long long>(off),
                              got ? "short" : got.error().c_str());
-                ++failed;
+                ++r.failed;
+                cold_whole = false;
                 break;
             }
         }
-        ours_cold = static_cast<double>(size) / since(t) / 1e6;
-    }
-    double aria_cold = 0;
+        if (cold_whole) r.ours_cold.push_back(static_cast<double>(size) / since(t) / 1e6);
+    }
     {
         const auto t = BenchClock::now();
         const auto ok = run({"aria2c", "-q", "-x16", "-s16", "-k8M", "--file-allocation=none",
                              "--allow-overwrite=true", "-d", dir.path().string(), "-o", "aria.out",
                              standin->sign("big")});
-        aria_cold = static_cast<double>(size) / since(t) / 1e6;
-        if (!ok) {
+        if (ok) {
+            r.aria_cold.push_back(static_cast<double>(size) / since(t) / 1e6);
+        } else {
             std::fprintf(stderr, "aria2c failed\n");
-            ++failed;
+            ++r.failed;
         }
         std::filesystem::remove(dir / "aria.out");
     }
 
     // Random 4 KiB reads at 200 offsets of a file not read before.
-    std::vector<double> ours_random, curl_random;
     {
         Mount rnd;
         mount(rnd, *standin, *store, "rnd", "random", size);
@@ -171,54 +202,84 @@
         std::ranges::shuffle(offsets, gen);
         for (const auto o : offsets) {
             const auto t = BenchClock::now();
-            if (!tundro::cache::testing::read_through(*rnd.sched, 0, o, 4096)) ++failed;
-            ours_random.push_back(since(t) * 1000);
+            if (tundro::cache::testing::read_through(*rnd.sched, 0, o, 4096)) {
+                r.ours_random.push_back(since(t) * 1000);
+            } else {
+                ++r.failed;
+            }
         }
         const auto url = standin->sign("random");
         for (const auto o : offsets) {
             const auto out = run({"curl", "-sSf", "-o", "/dev/null", "-w", "%{time_total}", "-r",
                                   std::to_string(o) + "-" + std::to_string(o + 4095), url});
-            if (!out) ++failed;
-            curl_random.push_back(out ? std::strtod(out->c_str(), nullptr) * 1000 : 0);
-        }
-    }
-
-    // Warm: the same file again through the scheduler, against reading its cache file.
-    double ours_warm = 0, direct_warm = 0;
-    {
-        // Both reads start from the same page cache: one untimed pass first.
+            if (out) {
+                r.curl_random.push_back(std::strtod(out->c_str(), nullptr) * 1000);
+            } else {
+                ++r.failed;
+            }
+        }
+    }
+
+    // Warm: the same file again through the scheduler, against reading its cache file. After a
+    // cold read that broke off, the file is not all cached and there is nothing warm to measure.
+    if (cold_whole) {
         const auto data = seq.sched->file(0).cache->data_path();
         const int fd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
         std::string buf(kBlock, '\0');
-        for (std::uint64_t off = 0; off < size; off += kBlock) {
-            if (::pread(fd, buf.data(), kBlock, static_cast<off_t>(off)) <= 0) ++failed;
-        }
-        const auto t = BenchClock::now();
-        for (std::uint64_t off = 0; off < size; off += kBlock) {
-            if (!tundro::cache::testing::read_through(*seq.sched, 0, off, kBlock)) ++failed;
-        }
-        ours_warm = static_cast<double>(size) / since(t) / 1e6;
-        const auto u = BenchClock::now();
-        for (std::uint64_t off = 0; off < size; off += kBlock) {
-            if (::pread(fd, buf.data(), kBlock, static_cast<off_t>(off)) <= 0) ++failed;
-        }
-        direct_warm = static_cast<double>(size) / since(u) / 1e6;
+        // Reads the whole file block by block; the rate, or nothing when a read failed.
+        const auto pass = [&](const auto& read_at) -> std::optional<double> {
+            const int before = r.failed;
+            const auto t = BenchClock::now();
+            for (std::uint64_t off = 0; off < size; off += kBlock) {
+                if (!read_at(off)) ++r.failed;
+            }
+            const double rate = static_cast<double>(size) / since(t) / 1e6;
+            if (r.failed != before) return std::nullopt;
+            return rate;
+        };
+        const auto direct = [&](std::uint64_t off) {
+            return ::pread(fd, buf.data(), kBlock, static_cast<off_t>(off)) > 0;
+        };
+        const auto scheduled = [&](std::uint64_t off) {
+            return tundro::cache::testing::read_through(*seq.sched, 0, off, kBlock).has_value();
+        };
+        // Both reads start from the same page cache: one pass first, its rate not used.
+        pass(direct);
+        if (const auto rate = pass(scheduled)) r.ours_warm.push_back(*rate);
+        if (const auto rate = pass(direct)) r.direct_warm.push_back(*rate);
         ::close(fd);
     }
-
-    const auto p50o = percentile(ours_random, 0.5), p99o = percentile(ours_random, 0.99);
-    const auto p50c = percentile(curl_random, 0.5), p99c = percentile(curl_random, 0.99);
-    std::printf("drive_read_bench: %llu MiB, each connection %.0f MB/s, +%lld ms\n",
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+    const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: drive_read_bench [MiB] [rounds]\n");
+        return 2;
+    }
+    const auto stats = std::make_shared<Stats>();
+    BenchSamples r;
+    for (std::uint64_t i = 0; i < rounds; ++i)
+        measure_round(mib << 20, stats, r);
+
+    const auto p50o = percentile(r.ours_random, 0.5), p99o = percentile(r.ours_random, 0.99);
+    const auto p50c = percentile(r.curl_random, 0.5), p99c = percentile(r.curl_random, 0.99);
+    std::printf("drive_read_bench: %llu MiB, each connection %.0f MB/s, +%lld ms, rounds %llu\n",
                 static_cast<unsigned long long>(mib), kCapPerConnection / 1e6,
-                static_cast<long long>(kLatencyMs));
-    std::printf("cold sequential: scheduler %.1f MB/s, aria2c %.1f MB/s, ratio %.2f (aim >= 1.0)\n",
-                ours_cold, aria_cold, ours_cold / aria_cold);
+                static_cast<long long>(kLatencyMs), static_cast<unsigned long long>(rounds));
+    std::printf("cold sequential: scheduler %s, aria2c %s, ratio %.2f (aim >= 1.0)\n",
+                rate_text(r.ours_cold).c_str(), rate_text(r.aria_cold).c_str(),
+                median_rate(r.ours_cold) / median_rate(r.aria_cold));
     std::printf(
         "random 4 KiB: scheduler p50 %.1f ms p99 %.1f ms, curl -r p50 %.1f ms p99 %.1f ms, "
         "p50 ratio %.2f (aim <= 1.2)\n",
         p50o, p99o, p50c, p99c, p50o / p50c);
-    std::printf("warm re-read: scheduler %.1f MB/s, direct %.1f MB/s, ratio %.2f (aim >= 0.9)\n",
-                ours_warm, direct_warm, ours_warm / direct_warm);
-    std::printf("stats: %s\n", seq.stats->json().dump().c_str());
-    return failed == 0 ? 0 : 1;
-}
+    std::printf("warm re-read: scheduler %s, direct %s, ratio %.2f (aim >= 0.9)\n",
+                rate_text(r.ours_warm).c_str(), rate_text(r.direct_warm).c_str(),
+                median_rate(r.ours_warm) / median_rate(r.direct_warm));
+    std::printf("stats: %s\n", stats->json().dump().c_str());
+    return r.failed == 0 ? 0 : 1;
+}
